The tests for cutting overlong text lengths in converted records check one length for the name and one for line 4. A mistake in another line, or an error of one at a field's limit, would go unnoticed, and so would a full conversion that wrote overlong lengths to the list. Cover the name and all five lines around their limits, and check a converted list on disk. Readers of the list depend on these lengths.

The existing `StepRecord` check looks at two length bytes of the result: byte 0 must be 20 and the length byte of line 4 must be 56. It also confirms that line 5 reads the same as before. Nothing there puts an overlong length into lines 1, 2, 3 or 5, and each of the two fields is tried with a single value. A version of `StepRecord` that cut line 4 and forgot line 2 would pass, and so might one whose comparison is off by one.

The header of `StepRecord` promises the fields as they stand, with lengths cut to the fields' maxima, no picture and `GraphicFlag` 0. That is precise enough to compare the whole result. For each field I set the length byte of a `V7Label(3)` record, copy that record as the expectation, change just that length byte to the cut value, and compare all the bytes. A comparison of the whole record also catches a cut that disturbs a neighbouring field, which reading back line 5 alone cannot do for the other fields.

The lengths worth trying are 0, one below the maximum, the maximum, one above it, and 255. For the name, 19 and 20 must survive and 21 must become 20. For a line, 56 must survive while 57 and 255 become 56. Under the present checks, a length of 57 in line 2 is never examined, so a converter that let it through would go unnoticed; with the new loop the expected byte is 56 and the comparison fails. I build the field list from `kNameOffset`, `kNameMax`, `LabelRecord::LineOffset` and `kLineMax`, so the offsets are not written out a second time. The trace names the offset and the length, because a failed comparison of whole records is hard to read without them.

Testing `StepRecord` alone does not show that a full run uses it for the records it writes. `RunStep` probably does, but the run over 1003 records compares its last record with a plain `V7Label`, whose texts are short, so no length there needs cutting. I therefore add a run on a list of the usual size with a name length of 21 and a line 5 length of 57 in the first and the last label. Those two positions would show a converter that treats the ends of the list differently. Line 5 is the interesting one, since it is the last field of a 7.x record: a length of 57 there reaches past the record's 316 bytes, which in the new format means into the picture.

In the converted file I expect 20 and 56 in those positions and the other bytes of the 316 unchanged. I keep this separate from the run over 1003 records, since that one is about how many records survive, and a failure should say which of the two properties broke. The existing checks stay as they are.

@@ -68,6 +68,25 @@
   EXPECT_EQ(r.Line(5), v7.Line(5));
 }
 
+// A length up to the field's size stays, a greater one becomes that size, and no other byte of the
+// record changes.
+TEST(StepRecord, CutsEachFieldExactlyAboveItsSize) {
+  struct Field {
+    int offset, max;
+  };
+  std::vector<Field> fields = {{kNameOffset, kNameMax}};
+  for (int i = 1; i <= kLineCount; ++i) fields.push_back({LabelRecord::LineOffset(i), kLineMax});
+  for (const Field& f : fields) {
+    for (int length : {0, f.max - 1, f.max, f.max + 1, 255}) {
+      LabelRecord v7 = V7Label(3);
+      v7.bytes[f.offset] = static_cast<uint8_t>(length);
+      LabelRecord expected = v7;
+      expected.bytes[f.offset] = static_cast<uint8_t>(length > f.max ? f.max : length);
+      EXPECT_EQ(StepRecord(v7.bytes.data()).bytes, expected.bytes) << "offset " << f.offset << ", length " << length;
+    }
+  }
+}
+
 TEST_F(StepTest, ConvertsEveryRecordInPlace) {
   const std::string old = V7List(kV7ListRecords);
   ASSERT_EQ(old.size(), 316316u);
@@ -114,6 +133,26 @@
   const std::string now = FileText("MORVEK.LST");
   ASSERT_EQ(now.size(), 1003u * 894);
   EXPECT_EQ(now.substr(1002 * 894, 316), V7Bytes(V7Label(1002)));
+}
+
+TEST_F(StepTest, OverlongLengthsAreCutInTheWrittenList) {
+  // Line 5 ends the 7.x record, so a length of 57 there would reach into the picture.
+  const int line5 = LabelRecord::LineOffset(5);
+  std::string old = V7List(kV7ListRecords);
+  for (int k : {1, kV7ListRecords - 1}) {
+    old[316 * k] = 21;
+    old[316 * k + line5] = 57;
+  }
+  WriteBytes("MORVEK.LST", old);
+  ASSERT_EQ(RunProgram(RunStep, {}).rc, 0);
+  const std::string now = FileText("MORVEK.LST");
+  ASSERT_EQ(now.size(), 894894u);
+  for (int k : {1, kV7ListRecords - 1}) {
+    std::string expected = old.substr(316 * k, 316);
+    expected[0] = 20;
+    expected[line5] = 56;
+    EXPECT_EQ(now.substr(894 * k, 316), expected) << "record " << k;
+  }
 }
 
 TEST_F(StepTest, RefusalsChangeNothing) {
